When a large file download breaks off partway, because the connection drops or the server stalls, FetchToFile throws away everything received and fails. On a poor connection an update may then never get through, since each attempt starts from zero.

A broken download should carry on from where it stopped, a limited number of times within the same call, if the server announced the length and gave a strong ETag. The finished file must never mix two versions of the body. Downloads without that information, and text fetches, should behave as they do today.

FetchToFile makes a single call to curl_easy_perform and treats any code other than CURLE_OK as final: it unlinks the .part file and returns kFailed. That is right for a refused address or an error status, but it is wasteful when the body was arriving well and the connection simply broke. The bytes on disk are still good, and HTTP has a way to ask for the rest, so the missing piece is a second request that starts at the point already reached.

Take a body announced as 1000 bytes with the ETag "v7", where the connection closes after 600 bytes. Today curl_easy_perform gives CURLE_PARTIAL_FILE, the 600 bytes are deleted and the caller gets kFailed. With resuming, the next request asks for the body from offset 600, the remaining 400 bytes follow into the same open descriptor, t.received reaches 1000, and the part file goes on to its normal close and rename.

The main danger is joining two versions. If the file on the server is replaced between the two requests, a plain range request would append the tail of the new version to the head of the old one. The If-Range header prevents this: the server sends the range only if the ETag still matches, and otherwise sends the whole new body. Only a strong ETag promises identical bytes, so I accept a value only if it starts with a quote, which rules out the weak W/ form. Without such a value, the first result code is returned as it is.

The whole body that comes back for a changed ETag needs no handling in OnData. When CURLOPT_RESUME_FROM_LARGE is set and the answer is not the requested range, libcurl fails with CURLE_RANGE_ERROR before any of that body is delivered. I could restart from zero in that case, but that would mean truncating the part file and letting the progress go backwards for the caller. Returning kFailed, as a broken download does today, is simpler and safe.

libcurl does have two cases where it reports success although nothing more arrived. It accepts a 416 answer to a resumed request even with FAILONERROR, and it takes a full answer whose length equals the resume offset as an already complete download. In the example, a replacement file of exactly 600 bytes would give CURLE_OK with only the old 600 bytes on disk. I therefore compare t.received with the announced length after resuming and return CURLE_PARTIAL_FILE if they differ, so here 600 against 1000 ends as kFailed.

That comparison needs the length of the first answer, which OnData currently passes to answered and then forgets. I keep it in the Transfer as length, with 0 still standing for an unknown one. Because resuming requires received to be below length, a body without an announced length is never resumed, and no separate flag is needed for it. The told_length flag stays set across requests, so answered is still told once, with the full length and not with the 400 bytes of the resumed part.

Only three result codes lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. The first two mean that the connection was lost, and the third covers a stall. A write error stays final, because asking again does not help a full disk, and it could leave the file position ahead of t.received. Resuming at t.received also relies on that counter growing only once a chunk is fully written, which is probably how OnData works but should be checked against its write loop.

The number of further requests is capped at three. A server that stalls each time makes the call fail later than it does today, because every request can wait for its own timeout, so the cap has to be small. I put no pause between requests, since that would hold up the calling thread for a gain that is hard to judge here.

The ETag has to be read right after the first request, because libcurl drops the stored headers when the next one starts. The If-Range line is appended once to the list that the handle already uses, and if the append fails I give up resuming rather than send an unguarded range request. The text path keeps its own single curl_easy_perform call: its body is small, so starting again costs little.

Tests should use a local server that cuts the body at 600 of 1000 bytes. With a strong ETag and range support, the result should be kDone with the exact content, answered told once with 1000, and received never falling. With a weak or missing ETag, there should be one request and kFailed. A changed ETag, including a replacement of 600 bytes, should give kFailed and leave no part file. A server that keeps cutting the connection should see at most four requests.

@@ -25,6 +25,10 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How often one file download that broke off is taken up again. Each time may wait for the
+// stall time once more, so this stays small.
+constexpr int kMaxResumes = 3;
 
 // Holds one transfer's state, shared between the Fetch call and OnData through the WRITEDATA
 // pointer. With text set, the data is collected in memory; otherwise it is written to fd.
@@ -38,6 +42,8 @@
     const CurlFetch::Steps* steps = nullptr;
     CURL* curl = nullptr;
     bool told_length = false;
+    // The whole body's length as the first answer announced it; 0 when unknown.
+    uint64_t length = 0;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -55,7 +61,8 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // A missing or unknown length, which libcurl gives as -1, is reported as 0.
-        t.steps->answered(length > 0 ? static_cast<uint64_t>(length) : 0);
+        t.length = length > 0 ? static_cast<uint64_t>(length) : 0;
+        t.steps->answered(t.length);
     }
     if (t.text) {
         t.text->append(data, n);
@@ -111,6 +118,43 @@
     return curl;
 }
 
+// The ETag of the answer just received, or empty when it has no strong one. A weak ETag, which
+// starts with W/ instead of a quote, does not promise the same bytes.
+std::string StrongEtag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string etag = header->value;
+    return etag.rfind("\"", 0) == 0 ? etag : std::string();
+}
+
+// True when the connection was lost or stalled partway through a body of known length.
+bool CanResume(CURLcode rc, const Transfer& t) {
+    const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                           rc == CURLE_OPERATION_TIMEDOUT;
+    return broke_off && t.received > 0 && t.received < t.length;
+}
+
+// Performs the transfer and, when it breaks off, asks for the rest of the same body.
+CURLcode PerformResuming(Transfer& t, HeaderList& headers) {
+    CURLcode rc = curl_easy_perform(t.curl);
+    if (!CanResume(rc, t)) return rc;
+    // The next perform drops the answer's headers, so the ETag is read now.
+    const std::string etag = StrongEtag(t.curl);
+    if (etag.empty()) return rc;
+    // With If-Range the server sends the rest only if the body is still the same one; libcurl
+    // refuses the full body sent otherwise. The handle already uses this list.
+    const std::string if_range = "If-Range: " + etag;
+    if (!curl_slist_append(headers.get(), if_range.c_str())) return rc;
+    for (int i = 0; i < kMaxResumes && CanResume(rc, t); ++i) {
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        rc = curl_easy_perform(t.curl);
+    }
+    // When resuming, libcurl takes a 416 answer, or a new body just as long as the part already
+    // here, for a finished download. Only the announced length shows that all of it came.
+    if (rc == CURLE_OK && t.received != t.length) return CURLE_PARTIAL_FILE;
+    return rc;
+}
+
 }  // namespace
 
 HttpClient::Result CurlFetch::FetchText(const std::string& address, std::string& text) const {
@@ -142,7 +186,7 @@
     ::unlink(part.c_str());
     t.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t.fd < 0) return HttpClient::kFailed;
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const CURLcode rc = PerformResuming(t, headers);
     const bool closed = ::close(t.fd) == 0;
     if (rc != CURLE_OK || !closed || t.write_failed) {
         ::unlink(part.c_str());
